The store file is meant to be queried directly by users, with documented tables and columns, but the store tests read almost everything back through the program's own classes. A verdict filed under the wrong search, or a column written in the wrong form, could pass unnoticed. Have the tests query the file itself where searches, upgrades, a full disk, sharing, waiting and resuming are exercised. Also cover how each verdict outcome is written, and verdicts that a crashed run never stored. A query that fails must fail its test, and existing checks must stay.

The verdict store is documented as one SQLite file that a user can open with their own tools, with named tables, named columns and stated text formats. That makes the file an interface of its own. The checks I am about to extend mostly call `history`, `verdictCount` or `lastDecided`, which go through the same class that wrote the data. If the writer and the reader share a mistake, those checks agree with each other and the user's query is still wrong.

The clearest gap is the link between a verdict and its search. `history("taken.com").size()` says how many verdicts a name has, and `verdictCount()` says how many exist in all. Neither says which search a row belongs to, so a verdict stored under a wrong `search_id` passes both.

One helper already reads the file directly. `searchRows` opens it read-only, selects `ended_at` and `outcomes`, and turns each row into "open" or "ended N". It ignores the results of both `sqlite3_open_v2` and `sqlite3_prepare_v2`. If its query names a missing column, `s` stays null, the loop never runs, and it returns an empty vector without saying why.

I generalise that idea instead of writing another special reader for each table. `rowsOf` takes a path and a query and gives each row as its columns joined by "|", with a NULL as nothing. This resembles the default output of the sqlite3 shell, so an expected value in a test reads like what a user would see. Opening, preparing and stepping each carry an expectation, and a bad query reports its own text together with SQLite's message.

The alternative is to add more accessors to the store class and check those. That would widen the program's interface for the tests' sake, and it would still read through the code under test. SQLite's C interface is already used in this file, so a plain read-only connection costs no new dependency.

`searchRows` then becomes a single query on top of `rowsOf`, and its results have to stay the same. For a row with an end time and 5 outcomes, the present code gives "ended 5", and the CASE expression gives "ended 5" as well. For an ended row whose `outcomes` is NULL, `sqlite3_column_int64` yields 0 today, so the text is "ended 0". I keep that with `ifnull(outcomes, 0)`, because concatenating a NULL in SQL would otherwise make the whole value NULL.

The repeated search is a good first example. For back.com the present checks see two history entries, "free" and then "registered". The new query reads "back|com|registered|" plus the date 20 days ahead plus "|whois", followed by "back|com|free||whois", so the word, the zone and the date format are pinned too. Grouping verdicts by search gives 5 for the first and 4 for the second, which also shows in the file that the reused taken.com is not stored again.

For the store of the first schema, reading one verdict's protocol back does not prove that the file has been upgraded. I check `user_version` against `VerdictStore::SchemaVersion`, and I compare the column names of `searches` and `verdicts` with those of a newly made store. Comparing with a new store is better than a literal list, since the two cannot drift apart when the schema grows. Sorting by name matters, because columns added to an old table probably sit in another position than in a new one.

After the full disk, the test checks of the file only that it holds fewer verdicts than there were words and that it opens again. A store can open and still have an index that disagrees with its table, so I run `PRAGMA integrity_check` and expect "ok". I also compare the row count with `verdictCount()` and check that no name is stored twice. The reopened store is kept in `store`, so the file is in ordinary use while the second connection reads it.

Sharing, waiting and simultaneous creation all raise the same question of ownership. With two programs on one file, the expected rows are "1|free1.com", "1|taken.com" and "2|free1.com". A search begun while the store is locked has an id below 0, which is no id of the file's. Joining its verdicts to `searches` proves that all five ended up under the row's real id, which the total of 5 alone does not show. For two shards creating a store together, I expect two ended rows with one outcome each and two distinct search ids among the verdicts.

Resuming needs two checks. In the existing case the interrupted run has already stored its verdicts, so taking the carried ones must not duplicate them, and each name should appear exactly twice after the two searches. The other side is a run that died with verdicts still queued. There, `takeCarried` promises to file the missing ones under the earlier run and to end that run's row, and a new test pins this.

In that test the dead run stored a.com but not b.com. Taking both returns 0, since neither goes in under the resuming search. The file then holds both under search 1, whose row has ended, while row 2 is still open. Taking them a second time also returns 0. An outcome whose run the store never saw, c.com, returns 1 and belongs to search 2. I compare whether `ended_at` is set and leave the dead run's outcome count alone, because the contract says nothing about that number.

The last new test writes one verdict of each outcome: free, registered, expiring, dropping and unknown. It uses a fixed check time of 09:00:00.123 UTC, so the stored text must be "2026-12-01T09:00:00Z" and the milliseconds must disappear. The registered name's server wrote its date as "14-Feb-2099", and the file must say "2099-02-14". The dropping name's `reason` holds "redemption period", and the unknown one holds "connect failed". I leave `protocol` out here, because how it is derived from a hand-built outcome still has to be checked, and the searches against the fake server already cover it for WHOIS.

Ordering needs care throughout. Several checks may fall within the same second, so sorting by `checked_at` would not be stable; I sort by `id` or by `name` instead. The search's own times are not fixed, so I compare `started_at <= ended_at` and match the shape of `ended_at` with LIKE. The production code does not change, and the existing expectations keep their meaning.

@@ -30,6 +30,33 @@
 
 QByteArray isoDay(int daysFromToday) {
     return QDate::currentDate().addDays(daysFromToday).toString(Qt::ISODate).toLatin1();
+}
+
+using Rows = std::vector<QByteArray>;
+
+// What a user's own query of a store file reads, past the program's classes: each row's columns joined by "|",
+// a NULL as nothing. A query that fails fails the test.
+Rows rowsOf(const QString& path, const QByteArray& query) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query.constData(), -1, &s, nullptr), SQLITE_OK)
+        << query.constData() << ": " << sqlite3_errmsg(db);
+    int step = SQLITE_DONE;
+    while (s && (step = sqlite3_step(s)) == SQLITE_ROW) {
+        QByteArray row;
+        for (int i = 0; i < sqlite3_column_count(s); ++i) {
+            if (i > 0)
+                row += '|';
+            row += QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << query.constData() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return rows;
 }
 
 // "free..." names are free, "odd..." get a reply nobody can read, "soon..." expire in 20 days, and so do
@@ -138,6 +165,14 @@
     EXPECT_EQ(history[1].outcome, "registered");
     EXPECT_EQ(history[1].protocol, "whois");
     EXPECT_EQ(store->history("taken.com").size(), 1u);
+
+    // The same in the file itself, each search with the checks it made.
+    EXPECT_EQ(rowsOf(storePath(), "SELECT word, zone, outcome, expiry, protocol FROM verdicts"
+                                  " WHERE name='back.com' ORDER BY id"),
+              (Rows{"back|com|registered|" + isoDay(20) + "|whois", "back|com|free||whois"}));
+    EXPECT_EQ(rowsOf(storePath(), "SELECT s.front_end, s.mode, s.zones, s.words, s.ended_at IS NOT NULL, COUNT(v.id)"
+                                  " FROM searches s JOIN verdicts v ON v.search_id=s.id GROUP BY s.id ORDER BY s.id"),
+              (Rows{"batch|free|com|test|1|5", "batch|free|com|test|1|4"}));
 
     // --max-age 0 asks everything.
     EXPECT_EQ(search(words, store, 0).asked, 5u);
@@ -310,6 +345,17 @@
     EXPECT_EQ(s.asked, 1u);
     EXPECT_TRUE(s.outcomes.at("taken.com").fromStore);
     EXPECT_EQ(store->history("free1.com").at(0).protocol, "whois");
+
+    // The file is one of today's schema: the columns of a store made new, and the old row kept.
+    EXPECT_EQ(rowsOf(path, "PRAGMA user_version"), (Rows{QByteArray::number(VerdictStore::SchemaVersion)}));
+    const QString newPath = dir.file("new.sqlite");
+    const auto newStore = VerdictStore::open(newPath);
+    for (const QByteArray table : {"searches", "verdicts"}) {
+        const QByteArray columns = "SELECT name FROM pragma_table_info('" + table + "') ORDER BY name";
+        EXPECT_EQ(rowsOf(path, columns), rowsOf(newPath, columns)) << table.constData();
+    }
+    EXPECT_EQ(rowsOf(path, "SELECT name, zone, word, outcome, expiry FROM verdicts ORDER BY id"),
+              (Rows{"taken.com|com|taken|registered|2099-02-14", "free1.com|com|free1|free|"}));
 }
 
 TEST_F(Store, AFullDiskEndsTheStoringAndNothingElse) {
@@ -330,7 +376,13 @@
     // The batch that met the full disk is rolled back; the file stays a sound store.
     EXPECT_LT(store->verdictCount(), int64_t(words.size()));
     store.reset();
-    EXPECT_NO_THROW(VerdictStore::open(storePath()));
+    EXPECT_NO_THROW(store = VerdictStore::open(storePath()));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(rowsOf(storePath(), "PRAGMA integrity_check"), (Rows{"ok"}));
+    EXPECT_EQ(rowsOf(storePath(), "SELECT COUNT(*) FROM verdicts"),
+              (Rows{QByteArray::number(qint64(store->verdictCount()))}));
+    EXPECT_EQ(rowsOf(storePath(), "SELECT name FROM verdicts GROUP BY name HAVING COUNT(*) > 1"), Rows())
+        << "no name was stored twice";
 }
 
 // The window reads the store while a batch run writes it: two programs, one file.
@@ -342,6 +394,9 @@
     EXPECT_EQ(window->history("taken.com").size(), 1u) << "what one wrote, the other reads";
     EXPECT_EQ(search({"taken", "free1"}, window).asked, 1u) << "and takes up";
     EXPECT_EQ(batchRun->history("free1.com").size(), 2u);
+    EXPECT_EQ(rowsOf(storePath(), "SELECT search_id, name FROM verdicts ORDER BY search_id, name"),
+              (Rows{"1|free1.com", "1|taken.com", "2|free1.com"}))
+        << "each program's checks are under its own search";
     EXPECT_FALSE(batchRun->failure());
     EXPECT_FALSE(window->failure());
 }
@@ -435,6 +490,10 @@
     EXPECT_EQ(previous,
               (std::map<QByteArray, QByteArray>{{"free1.com", "free"}, {"odd.com", ""}, {"taken.com", "registered"}}));
 
+    // The file has the carried outcomes from the interrupted run already: none goes in again.
+    EXPECT_EQ(rowsOf(storePath(), "SELECT name, COUNT(*) FROM verdicts GROUP BY name ORDER BY name"),
+              (Rows{"free1.com|2", "odd.com|2", "taken.com|2"}));
+
     // A journal of an earlier version, whose lines end before the field, reads as it did.
     const QString older =
         dir.write("older.journal", "# Taliscope journal 1\n# zones: com\n# expiring: off\n# words: x\n"
@@ -480,19 +539,9 @@
 }
 
 // The rows of the searches table: "ended N" with its outcome count, or "open".
-std::vector<QByteArray> searchRows(const QString& path) {
-    std::vector<QByteArray> rows;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ended_at, outcomes FROM searches ORDER BY id", -1, &s, nullptr);
-    while (s && sqlite3_step(s) == SQLITE_ROW)
-        rows.push_back(sqlite3_column_type(s, 0) == SQLITE_NULL
-                           ? QByteArray("open")
-                           : "ended " + QByteArray::number(qint64(sqlite3_column_int64(s, 1))));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return rows;
+Rows searchRows(const QString& path) {
+    return rowsOf(path, "SELECT CASE WHEN ended_at IS NULL THEN 'open' ELSE 'ended ' || ifnull(outcomes, 0) END"
+                        " FROM searches ORDER BY id");
 }
 
 } // namespace
@@ -544,6 +593,10 @@
         EXPECT_FALSE(store->waiting());
         EXPECT_EQ(store->verdictCount(), 5);
         EXPECT_EQ(searchRows(storePath()), (std::vector<QByteArray>{"ended 5"}));
+        EXPECT_EQ(rowsOf(storePath(), "SELECT v.name FROM verdicts v JOIN searches s ON s.id=v.search_id"
+                                      " ORDER BY v.name"),
+                  (Rows{"a.com", "b.com", "c.com", "free1.com", "taken.com"}))
+            << "all are under the file's id of the search, not the one it waited with";
     }
     {
         Holder holder(storePath());
@@ -556,6 +609,77 @@
         holder.release();
         EXPECT_EQ(store->verdictCount(), 5);
     }
+}
+
+// The file is there for the user's own queries too: its columns hold the texts the schema promises, whatever
+// the verdict, and a search's row says what the search was.
+TEST_F(Store, EachOutcomeIsInTheFileInTheTextsOfTheSchema) {
+    auto store = VerdictStore::open(storePath());
+    const int64_t id = store->beginSearch({"batch", "expiring 30", "com", "words.txt"});
+    const auto add = [&](const QByteArray& word, const std::function<void(Outcome&)>& judge) {
+        Outcome o = registered(word);
+        o.checkedAtMs = QDateTime(QDate(2026, 12, 1), QTime(9, 0, 0, 123), Qt::UTC).toMSecsSinceEpoch();
+        judge(o);
+        store->add(o, id);
+    };
+    add("free", [](Outcome& o) {
+        o.verdict = Verdict::Free;
+        o.evidence = "free text: No match for";
+    });
+    add("taken", [](Outcome& o) {
+        o.expiry = QDate(2099, 2, 14);
+        o.expiryText = "14-Feb-2099"; // as its server writes it; the file keeps yyyy-mm-dd
+        o.evidence = "expiry line: Registry Expiry Date";
+    });
+    add("soon", [](Outcome& o) {
+        o.expiry = QDate(2026, 12, 20);
+        o.expiring = true;
+    });
+    add("dropping", [](Outcome& o) {
+        o.verdict = Verdict::Dropping;
+        o.drop = DropStage::RedemptionPeriod;
+        o.expiry = QDate(2027, 1, 20);
+    });
+    add("silent", [](Outcome& o) {
+        o.verdict = Verdict::Unknown;
+        o.reason = UnknownReason::ConnectFailed;
+    });
+    store->flush();
+    EXPECT_EQ(searchRows(storePath()), (Rows{"open"}));
+    const QByteArray checked = "|whois.example|2026-12-01T09:00:00Z";
+    EXPECT_EQ(rowsOf(storePath(), "SELECT name, zone, word, outcome, reason, evidence, expiry, server, checked_at"
+                                  " FROM verdicts ORDER BY name"),
+              (Rows{"dropping.com|com|dropping|dropping|redemption period||2027-01-20" + checked,
+                    "free.com|com|free|free||free text: No match for|" + checked,
+                    "silent.com|com|silent|unknown|connect failed||" + checked,
+                    "soon.com|com|soon|expiring|||2026-12-20" + checked,
+                    "taken.com|com|taken|registered||expiry line: Registry Expiry Date|2099-02-14" + checked}));
+
+    store->endSearch(id, 5);
+    EXPECT_EQ(rowsOf(storePath(), "SELECT front_end, mode, zones, words, outcomes, started_at <= ended_at,"
+                                  " ended_at LIKE '____-__-__T__:__:__Z' FROM searches"),
+              (Rows{"batch|expiring 30|com|words.txt|5|1|1"}));
+}
+
+// A run that died with a verdict still in its queue: the search that resumes it brings the file what the
+// journal has and the file lacks, under the dead run's own search, and ends that search's row.
+TEST_F(Store, WhatACrashKeptFromTheFileGoesInUnderTheSearchThatAskedIt) {
+    const std::vector<Outcome> carried{registered("a"), registered("b")};
+    auto store = VerdictStore::open(storePath());
+    const int64_t died = store->beginSearch({"batch", "free", "com", "test"});
+    store->add(carried[0], died); // b.com never reached the file
+    store.reset();
+
+    store = VerdictStore::open(storePath());
+    ASSERT_EQ(searchRows(storePath()), (Rows{"open"}));
+    const int64_t resumed = store->beginSearch({"batch", "free", "com", "test"});
+    EXPECT_EQ(store->takeCarried(carried, resumed, {died}), 0) << "none is the resuming search's own";
+    EXPECT_EQ(store->takeCarried(carried, resumed, {died}), 0);
+    // One of a run the store never saw has no other search to go under.
+    EXPECT_EQ(store->takeCarried({registered("c")}, resumed), 1);
+    EXPECT_EQ(rowsOf(storePath(), "SELECT name, search_id FROM verdicts ORDER BY name, id"),
+              (Rows{"a.com|1", "b.com|1", "c.com|2"}));
+    EXPECT_EQ(rowsOf(storePath(), "SELECT id, ended_at IS NOT NULL FROM searches ORDER BY id"), (Rows{"1|1", "2|0"}));
 }
 
 // Two programs making one new store in the same moment (two shards started together) both keep their verdicts
@@ -582,7 +706,10 @@
         second.join();
         ASSERT_TRUE(problems[0].isEmpty() && problems[1].isEmpty())
             << "trial " << trial << ": " << problems[0].toStdString() << problems[1].toStdString();
-        EXPECT_EQ(VerdictStore::open(path)->verdictCount(), 2);
+        const auto store = VerdictStore::open(path);
+        EXPECT_EQ(store->verdictCount(), 2);
+        EXPECT_EQ(searchRows(path), (Rows{"ended 1", "ended 1"}));
+        EXPECT_EQ(rowsOf(path, "SELECT COUNT(DISTINCT search_id) FROM verdicts"), (Rows{"2"}));
     }
 }
 
